Tidy the control helpers so that each layout and text rule is stated once. Today the steps that tie a caption to its control are written out separately for the row and the column form. The list box works out its frame twice and asks for the first row's height twice, inside one long sizing passage. A button's caption is converted from Latin-1 twice. A later adjustment to one copy can easily miss the other. Captions, accessible names, buddies, stretch and list box sizes must stay exactly as they are, and callers should need no change.

This is a cleanup of functions that build small controls, and nothing a user sees should move. The weakness is that a few rules are spelled out more than once, or are buried in arithmetic that has to be decoded before it can be changed. I want each rule to have one home, while the public functions keep their signatures and results.

The clearest duplication is the caption and its control. `labelled` calls `setBuddy` on the caption, adds the caption to a `QHBoxLayout` and then adds the control with a stretch of 1. The column form does the same three steps in a `QVBoxLayout`, except that it passes no stretch. The order matters to the reader of the window, and the buddy link matters for mnemonics and assistive technology, so these steps belong together.

Both layouts derive from `QBoxLayout`, so one function can serve them. I call it `addCaptioned`; it takes the layout, the caption, the control and a stretch that defaults to 0. That default is the one `QBoxLayout::addWidget` uses itself, so the column form keeps its present behaviour by leaving the argument out. `labelled` passes 1, and its control still takes the spare width.

I considered going further and building the whole arrangement in one function with a direction argument. That does not fit, because the results differ: one function returns a bare layout, while the other fills a layout that belongs to a `QWidget` and has its margins set to zero. A shared builder would need branches for the container and the margins, and it would be harder to follow than the two short functions. Sharing only the three identical steps is the right cut.

The list box is the second place. `listBox` calls `sizeHintForRow(0)` once to test whether it is positive and again to use the value, with 18 as the fallback. It then adds `2 * list->frameWidth()` to the height, and the same term again to the width, which is itself a sum of four parts over two lines. Somebody who wants to adjust the frame allowance has to find both sums.

I split this into `listRowHeight`, which measures once and falls back to 18, and `listSize`, which holds the frame allowance in one local and returns a `QSize`. `listBox` then makes a single `setFixedSize` call in place of `setFixedHeight` and `setFixedWidth`. Fixing both dimensions together leaves the same minimum and maximum sizes as fixing them one after the other, so a layout that holds the list has the same constraints to work with.

One ordering detail deserves care. The present code measures the row before it reads the frame width, and measuring a row can cause Qt to polish the widget, which under some styles could affect the frame. `listSize` therefore asks for the row height first and reads `frameWidth()` afterwards. I put a short comment there, because otherwise the order looks arbitrary and a later reader might swap the two lines.

Take a list with a row hint of 20, a frame width of 1 and `rows` equal to 5. The present height is 20 * 5 + 2 * 1 + 2, which is 104. If `widest` measures 80 pixels and the scroll bar extent is 16, the present width is 80 + 2 + 16 + 12, which is 110. With the new functions, `frame` is 2, and `listSize` returns a width of 110 and a height of 104, so the numbers agree.

The empty list is the edge case. With no items, `sizeHintForRow(0)` gives -1, so the comparison with 0 fails and the row height becomes 18. For the same frame and five rows the height is 18 * 5 + 2 + 2, which is 94, both now and afterwards. A hint of exactly 0 also takes the fallback in both versions, because the test stays strictly greater than 0.

The remaining repetition is the text conversion. `button` calls `QString::fromLatin1(caption)` once for the visible text and once more for the accessible name, which it trims. I convert once into a local and derive the trimmed name from it. For a caption of two spaces, `Send` and two more spaces, the button still shows the padded text and still has `Send` as its accessible name.

`label`, `lineEdit` and `listBox` make the same encoding choice for their arguments, so I route all of these conversions through a one-line `latin1Text`. It is a thin wrapper, and I accept that because it gives the encoding assumption one place and one comment. I do not switch to UTF-8: that would alter the text of any argument with a byte above 127, and this task is not meant to change what anybody reads.

The new functions go into an unnamed namespace, so they have internal linkage and there is nothing to declare elsewhere. I include `QBoxLayout` and `QSize` directly, since the code now uses both names itself, although other Qt headers probably bring them in already. The comment about the width moves with the calculation, and I extend it to cover the height, so it still describes the code beneath it.

Existing tests of the window should pass as they are. If I pin this down further, a test would build a list with items and one without, and compare the fixed size with the sums above using the widget's own metrics rather than fixed pixel counts, since fonts and styles vary. It would also check that the caption's buddy is the control in both arrangements, that the stretch is 1 in the row and 0 in the column, and that a padded button caption keeps its spaces while its accessible name loses them.

@@ -1,6 +1,7 @@
 #include "controls.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -9,16 +10,55 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
+namespace {
+
+// Captions, texts and accessible names reach the functions below as Latin-1.
+QString latin1Text(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// Adds a caption and then its control to a row or a column, and makes the control the
+// buddy of the caption. The stretch is the control's; the caption takes no spare room.
+void addCaptioned(QBoxLayout *layout, QLabel *caption, QWidget *control, int stretch = 0)
+{
+    caption->setBuddy(control);
+    layout->addWidget(caption);
+    layout->addWidget(control, stretch);
+}
+
+// The height of one item; a list without items has none to measure.
+int listRowHeight(const QListWidget *list)
+{
+    const int measured = list->sizeHintForRow(0);
+    return measured > 0 ? measured : 18;
+}
+
+// As high as the given number of rows, and as wide as the longest item and the scroll
+// bar, not the toolkit's generous default.
+QSize listSize(const QListWidget *list, int rows, const QString &widest)
+{
+    // The row comes first: measuring it may polish the widget, and with it the frame.
+    const int rowHeight = listRowHeight(list);
+    const int frame = 2 * list->frameWidth();
+    const int textWidth = list->fontMetrics().horizontalAdvance(widest);
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return QSize(textWidth + frame + scrollBar + 12, rowHeight * rows + frame + 2);
+}
+
+} // namespace
+
 QPushButton *button(const char *name, const char *caption)
 {
-    auto *b = named(new QPushButton(QString::fromLatin1(caption)), name,
-                    QString::fromLatin1(caption).trimmed());
+    const QString text = latin1Text(caption);
+    auto *b = named(new QPushButton(text), name, text.trimmed());
     b->setAutoDefault(false);
     return b;
 }
@@ -39,34 +79,28 @@
 
 QLabel *label(const char *name, const char *caption)
 {
-    return named(new QLabel(QString::fromLatin1(caption)), name);
+    return named(new QLabel(latin1Text(caption)), name);
 }
 
 QLineEdit *lineEdit(const char *name, const char *text, const char *accessible)
 {
-    return named(new QLineEdit(QString::fromLatin1(text)), name, QString::fromLatin1(accessible));
+    return named(new QLineEdit(latin1Text(text)), name, latin1Text(accessible));
 }
 
 QListWidget *listBox(const char *name, const QStringList &items, const char *accessible, int rows,
                      const QString &widest)
 {
-    auto *list = named(new QListWidget, name, QString::fromLatin1(accessible));
+    auto *list = named(new QListWidget, name, latin1Text(accessible));
     list->addItems(items);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : 18;
-    list->setFixedHeight(rowHeight * rows + 2 * list->frameWidth() + 2);
-    // As wide as the longest item and the scroll bar, not the toolkit's generous default.
-    list->setFixedWidth(list->fontMetrics().horizontalAdvance(widest) + 2 * list->frameWidth() +
-                        list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 12);
+    list->setFixedSize(listSize(list, rows, widest));
     return list;
 }
 
 QHBoxLayout *labelled(QLabel *caption, QWidget *control)
 {
     auto *row = new QHBoxLayout;
-    caption->setBuddy(control);
-    row->addWidget(caption);
-    row->addWidget(control, 1);
+    addCaptioned(row, caption, control, 1);
     return row;
 }
 
@@ -75,9 +109,7 @@
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    caption->setBuddy(control);
-    layout->addWidget(caption);
-    layout->addWidget(control);
+    addCaptioned(layout, caption, control);
     return column;
 }
 
